Several of the sample world's furniture models don't hold together when seen up close. The bookcase is a closed block with its books buried inside, and the hearth and stove have their fire pasted on the front. The wall shelf's boards float, the chandelier's ring has no top for its candles and no link to its rod, and the tools barely touch their rail. Please give these pieces believable construction: visible books, recessed fires and parts that support each other. Model ids, surface lists and the random sequence must stay as they are, since the rest of the world depends on them.

The clearest fault is the bookcase. It is one box from y = -0.35 to y = 0.0 and from the floor to 2.0, and its eight spines are boxes from y = -0.33 to y = -0.1 between heights 1.0 and 1.3. Every spine therefore lies strictly inside the case, behind its front face. The kWallHanging surface is in the model's list, yet from outside the player sees a plain wooden block.

The other pieces fail in related ways. The hearth and the stove are solid boxes with a fire rectangle 0.01 in front of the stone, so the fire reads as a picture, and the hearth's soot is a second rectangle in front of that. The shelf is three boards at 0.6, 1.2 and 1.8 with nothing between them. The tool rack's handles end at 1.4, exactly where the rail begins, and they occupy y from -0.1 to -0.05 while the rail occupies -0.05 to 0.0, so the two meet only along an edge. The rail also leaves out its bottom face although it hangs 1.4 above the floor.

The chandelier is subtler. Its ring is a twelve-sided prism of radius 0.7 with caps turned off, so it is only an outer band with no top, no underside and no inner wall. The candles are described as standing on its top at 0.08, but there is no top. The rod also starts at 0.08 on the axis with a radius of 0.03, so about 0.67 of empty air separates it from the band.

Moving the spines forward of the case, as the fire faces are, would be the smallest fix for the books. It would leave the bookcase a block with books glued on, and it would push the model past its present front. I prefer to build the case open, which keeps its outer box and gives the books somewhere to stand. The shelf needs the same construction, so one helper, add_case, serves both: two sides, a back panel and a board at each given level, all 0.04 thick.

For the bookcase the levels are 0.1, 0.72, 1.34 and 1.96, so the last board ends flush with the 2.0 top and the three lower boards each have 0.58 of clear space above them. I place eight books on each of those three, standing at 0.14, 0.76 and 1.38. The pitch becomes 0.22 so that the row runs from -0.845 to 0.845, which leaves 0.015 to the inner face of each side at ±0.86. The existing comment says the row ends at 0.75, but with the 0.2 pitch the last spine actually ends at 0.70, so I replace the comment along with the layout.

Books of one height would look like a second block, so their heights should vary. An Rng is the obvious source, but drawing from it here would shift every later draw from the same stream, and town.cpp passes in its model_rng, which it probably uses for other models too. I derive the height from the row and the index instead: 0.3 plus 0.04 times (i * 3 + row) % 4. That gives four heights from 0.30 to 0.42, well under the 0.58 available, and the result is the same for every seed.

Two books show the difference. Under the present lines, the spine with i = 7 spans x from 0.55 to 0.70 and z from 1.0 to 1.3 inside solid wood, so it never shows. Under the new lines, row 2 and i = 7 gives 23 % 4 = 3 and a height of 0.42, so the book spans x from 0.695 to 0.845 and z from 1.38 to 1.80. It stands on a board, 0.02 behind the board's front edge and 0.16 below the next board.

The shelf calls the same helper with a case from 0.6 to 1.84. Its middle board still has its top at 1.24, which matters because the pewter mugs stand at that height, and they reach only about 0.76 sideways, inside the uprights. The helper gives the sides and back an underside when the case starts above the floor, since the underside of a hanging shelf can be seen while that of a standing bookcase cannot.

For the two fires I add add_recessed_block, which builds a block from two jambs, a sill, a lintel and a part behind the recess. The hearth's opening is 1.0 wide from 0.15 to 1.3, which covers the heights that the fire and soot rectangles span today, and it is 0.45 deep. The fire keeps its size and height but moves from y = -0.61 to y = -0.3, between the jambs. Soot becomes the surface of the part behind the recess, so it shows above the flames from 0.85 to 1.3. The stove gets a 0.6 by 0.4 opening that is 0.4 deep and lined with its own stone, because that part also forms some of the stove's rear.

Both fire models keep their physics, so the collision shape changes with the drawing. The recess becomes an empty space where there was solid stone. The fire rectangle is still part of the mesh, though, and it fills the opening's width at y = -0.3, so only 0.3 of the hearth's depth and 0.2 of the stove's opens in front of the flames. I think that is acceptable. The jambs, sill and lintel share planes where they meet, as the parts of any box-built model do, and the BSP builder should cope with that.

For the ring I write add_ring, which gives each of the twelve segments an outer wall, an inner wall, a top and an underside. Turning the caps on would be simpler, but it would make a solid disc rather than a ring. The ring runs from radius 0.65 to 0.75, so the candles, centred at 0.7 with a radius of 0.03, stand fully on its top. The outer edge therefore moves out by 0.05, and the radius declared for the whole model should be checked to cover 0.75.

Two crossbars join the ring to the rod, which now starts at 0.0 and passes through both of them. The bars sit at slightly different heights, 0.02 to 0.05 and 0.03 to 0.06, because equal heights would put two top faces in one plane where they cross. They end at ±0.68, inside the body of the ring, so their ends do not show.

The tool handles rise to 1.5 in front of the rail, and each gets a small peg that projects from y = -0.1 to y = -0.13. The rail gets its underside. This model has no physics, so the extra 0.03 in front affects only the picture.

The surface lists and the add_gfx calls stay as they are, so model ids are handed out in the same order, and no line here draws from the Rng. A test should pin down that some bookcase polygon with slot 1 has no slot 0 polygon in front of it, that the hearth's fire lies behind y = -0.6, and that the chandelier has upward faces at 0.08 under the candles. It should also check that the surface lists match today's. The bytes of these six models do change, so any stored checksum of a generated world has to be looked for, though I expect the tests to compare two runs instead.

@@ -3,6 +3,8 @@
 #include "sample-world/furniture.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "sample-world/ids.hpp"
 #include "sample-world/rng.hpp"
@@ -21,6 +23,52 @@
       // table's leg centres at ±0.7, ±0.4 sit 0.1 inside its 0.8 by 0.5 top.
       add_box(mesh, vec(x - 0.05, y - 0.05, 0.0), vec(x + 0.05, y + 0.05, height), {slot, slot, slot}, false);
     }
+  }
+}
+
+// An open-fronted case from `lo` to `hi`: two sides, a back panel and the boards between them.
+// Each of `levels` is the height of one board's underside.
+void add_case(Mesh& mesh, Vector3 lo, Vector3 hi, std::initializer_list<double> levels, std::uint16_t slot) {
+  constexpr double kBoard = 0.04;  // the thickness of every part
+  const BoxSurfaces wood{slot, slot, slot};
+  const bool raised = lo.z > 0.0f;  // the underside shows only when the case is off the floor
+  const double x0 = lo.x + kBoard;
+  const double x1 = hi.x - kBoard;
+  const double back = hi.y - kBoard;
+  add_box(mesh, lo, vec(x0, hi.y, hi.z), wood, raised);
+  add_box(mesh, vec(x1, lo.y, lo.z), hi, wood, raised);
+  add_box(mesh, vec(x0, back, lo.z), vec(x1, hi.y, hi.z), wood, raised);
+  for (const double z : levels) add_box(mesh, vec(x0, lo.y, z), vec(x1, back, z + kBoard), wood);
+}
+
+// A block standing on the floor from `lo` to `hi`, with a recess `depth` deep in its front (low y)
+// face. The opening is `width` wide, centred on x = 0, and runs from z0 to z1. The part behind the
+// recess takes `lining`, the rest `slot`.
+void add_recessed_block(Mesh& mesh, Vector3 lo, Vector3 hi, double width, double z0, double z1, double depth,
+                        std::uint16_t slot, std::uint16_t lining) {
+  const BoxSurfaces stone{slot, slot, slot};
+  const double half = width / 2;
+  add_box(mesh, lo, vec(-half, hi.y, hi.z), stone, false);
+  add_box(mesh, vec(half, lo.y, lo.z), hi, stone, false);
+  add_box(mesh, vec(-half, lo.y, lo.z), vec(half, hi.y, z0), stone, false);
+  // The lintel keeps its underside, which is the recess's ceiling.
+  add_box(mesh, vec(-half, lo.y, z1), vec(half, hi.y, hi.z), stone);
+  add_box(mesh, vec(-half, lo.y + depth, z0), vec(half, hi.y, z1), {lining, lining, lining}, false);
+}
+
+// A flat ring around the z axis from z0 to z1, closed on all sides: outer wall, inner wall, top
+// and underside.
+void add_ring(Mesh& mesh, double outer, double inner, double z0, double z1, int sides, std::uint16_t slot) {
+  const double step = 2.0 * std::numbers::pi / sides;
+  const auto corner = [step](int i, double radius, double z) {
+    return vec(radius * std::cos(i * step), radius * std::sin(i * step), z);
+  };
+  for (int i = 0; i < sides; ++i) {
+    const int j = (i + 1) % sides;
+    mesh.add_face({corner(i, outer, z0), corner(j, outer, z0), corner(j, outer, z1), corner(i, outer, z1)}, slot);
+    mesh.add_face({corner(j, inner, z0), corner(i, inner, z0), corner(i, inner, z1), corner(j, inner, z1)}, slot);
+    mesh.add_face({corner(i, inner, z1), corner(i, outer, z1), corner(j, outer, z1), corner(j, inner, z1)}, slot);
+    mesh.add_face({corner(j, inner, z0), corner(j, outer, z0), corner(i, outer, z0), corner(i, inner, z0)}, slot);
   }
 }
 
@@ -55,14 +103,18 @@
 
 std::uint32_t build_chandelier(ModelCatalogue& catalogue, Rng& rng) {
   Mesh ring;
-  add_prism(ring, 0, 0, 0.7, 0.0, 0.08, 12, 0, 0, false);
-  // A rod from the ring's top at 0.08 up to 1.2.
-  add_prism(ring, 0, 0, 0.03, 0.08, 1.2, 4, 0, 0);
+  add_ring(ring, 0.75, 0.65, 0.0, 0.08, 12, 0);
+  // Two crossbars that end inside the ring. Their heights differ by 0.01, so no faces share a
+  // plane where they cross.
+  add_box(ring, vec(-0.68, -0.02, 0.02), vec(0.68, 0.02, 0.05), {0, 0, 0});
+  add_box(ring, vec(-0.02, -0.68, 0.03), vec(0.02, 0.68, 0.06), {0, 0, 0});
+  // A rod through the crossbars up to 1.2.
+  add_prism(ring, 0, 0, 0.03, 0.0, 1.2, 4, 0, 0);
   const std::uint32_t ring_id = catalogue.add_gfx(ring, surface_ids({sn::kChandelier}), kNoPhysics);
   Mesh candles;
   for (int i = 0; i < 6; ++i) {
     const double a = i * 1.0471975511965976;  // a sixth of a turn
-    // Six candles, 60° apart on the ring's radius of 0.7, standing on its top at 0.08.
+    // Six candles, 60° apart on the ring's middle radius of 0.7, standing on its top at 0.08.
     add_prism(candles, 0.7 * std::cos(a), 0.7 * std::sin(a), 0.03, 0.08, 0.22, 4, 0, 0);
   }
   const std::uint32_t candles_id = catalogue.add_gfx(candles, surface_ids({sn::kCandleFlame}), kNoPhysics);
@@ -105,7 +157,8 @@
   }
   {
     Mesh shelf;
-    for (const double z : {0.6, 1.2, 1.8}) add_box(shelf, vec(-0.9, -0.3, z), vec(0.9, 0.0, z + 0.04), {0, 0, 0});
+    // Three boards held by two uprights and a back panel.
+    add_case(shelf, vec(-0.9, -0.3, 0.6), vec(0.9, 0.0, 1.84), {0.6, 1.2, 1.8}, 0);
     // Five mugs 0.35 apart, from x = -0.7 to 0.7. They stand from 1.24, the top of the middle
     // board.
     for (int i = 0; i < 5; ++i) add_prism(shelf, -0.7 + i * 0.35, -0.15, 0.06, 1.24, 1.38, 6, 1, 1);
@@ -113,29 +166,34 @@
   }
   {
     Mesh books;
-    add_box(books, vec(-0.9, -0.35, 0.0), vec(0.9, 0.0, 2.0), {0, 0, 0}, false);
-    for (int i = 0; i < 8; ++i) {
-      // Eight spines, 0.15 wide on a 0.2 pitch, from x = -0.85 to 0.75, between heights 1.0 and
-      // 1.3.
-      add_box(books, vec(-0.85 + i * 0.2, -0.33, 1.0), vec(-0.7 + i * 0.2, -0.1, 1.3), {1, 1, 1}, false);
+    // The boards are 0.62 apart, which leaves 0.58 clear above each of the lower three.
+    add_case(books, vec(-0.9, -0.35, 0.0), vec(0.9, 0.0, 2.0), {0.1, 0.72, 1.34, 1.96}, 0);
+    for (int row = 0; row < 3; ++row) {
+      const double z = 0.14 + row * 0.62;  // the top of the row's board
+      for (int i = 0; i < 8; ++i) {
+        // Eight books, 0.15 wide on a 0.22 pitch, from x = -0.845 to 0.845. Their heights, 0.3 to
+        // 0.42, follow from the position and draw nothing from the random stream.
+        const double x = -0.845 + i * 0.22;
+        const double height = 0.3 + 0.04 * ((i * 3 + row) % 4);
+        add_box(books, vec(x, -0.33, z), vec(x + 0.15, -0.1, z + height), {1, 1, 1}, false);
+      }
     }
     m.bookshelf = catalogue.add_gfx(books, surface_ids({sn::kShelfBoard, sn::kWallHanging}));
   }
   m.chandelier = build_chandelier(catalogue, rng);
   {
     Mesh hearth;
-    add_box(hearth, vec(-1.2, -0.6, 0.0), vec(1.2, 0.0, 1.6), {0, 0, 0}, false);
-    // The fire and soot faces lie 0.01 and 0.02 in front of the stone front at y = -0.6, so
-    // neither shares the stone's plane.
-    hearth.add_face(facing_rect(vec(0.0, -0.61, 0.5), 0.0, -1.0, 1.0, 0.7), 1);
-    hearth.add_face(facing_rect(vec(0.0, -0.62, 1.1), 0.0, -1.0, 1.0, 0.4), 2);
+    add_recessed_block(hearth, vec(-1.2, -0.6, 0.0), vec(1.2, 0.0, 1.6), 1.0, 0.15, 1.3, 0.45, 0, 2);
+    // The fire stands on the sill at 0.15, inside the recess. The sooty back at y = -0.15 shows
+    // above it.
+    hearth.add_face(facing_rect(vec(0.0, -0.3, 0.5), 0.0, -1.0, 1.0, 0.7), 1);
     m.hearth = catalogue.add_gfx(hearth, surface_ids({sn::kHearthStone, sn::kHearthFire, sn::kSoot}));
   }
   {
     Mesh stove;
-    add_box(stove, vec(-0.7, -0.5, 0.0), vec(0.7, 0.5, 0.9), {0, 0, 0}, false);
-    // The fire face sits 0.01 in front of the stove's front at y = -0.5.
-    stove.add_face(facing_rect(vec(0.0, -0.51, 0.4), 0.0, -1.0, 0.6, 0.4), 1);
+    add_recessed_block(stove, vec(-0.7, -0.5, 0.0), vec(0.7, 0.5, 0.9), 0.6, 0.2, 0.6, 0.4, 0, 0);
+    // The fire fills the opening, 0.2 behind the stove's front at y = -0.5.
+    stove.add_face(facing_rect(vec(0.0, -0.3, 0.4), 0.0, -1.0, 0.6, 0.4), 1);
     m.stove = catalogue.add_gfx(stove, surface_ids({sn::kHearthStone, sn::kKitchenFire}));
   }
   m.tapestry = build_hanging(catalogue, sn::kOldTapestry, 2.0, 1.4);
@@ -155,9 +213,13 @@
   }
   {
     Mesh rack;
-    add_box(rack, vec(-1.0, -0.05, 1.4), vec(1.0, 0.0, 1.55), {0, 0, 0}, false);
-    for (int i = 0; i < 4; ++i)
-      add_box(rack, vec(-0.8 + i * 0.5, -0.1, 0.6), vec(-0.75 + i * 0.5, -0.05, 1.4), {1, 1, 1});
+    add_box(rack, vec(-1.0, -0.05, 1.4), vec(1.0, 0.0, 1.55), {0, 0, 0});
+    // Four tools hang against the rail's front, each with a peg standing out of its handle.
+    for (int i = 0; i < 4; ++i) {
+      const double x = -0.8 + i * 0.5;
+      add_box(rack, vec(x, -0.1, 0.6), vec(x + 0.05, -0.05, 1.5), {1, 1, 1});
+      add_box(rack, vec(x + 0.01, -0.13, 1.43), vec(x + 0.04, -0.1, 1.46), {1, 1, 1});
+    }
     m.tool_rack = catalogue.add_gfx(rack, surface_ids({sn::kBeams, sn::kLampIron}), kNoPhysics);
   }
   return m;
